The before-open gain, offset and read-mode tables are edited by hand, and a bad row compiles without complaint. A row placed behind the null row is never found, an empty key answers for every camera id, a reversed range or zero step is handed to applications as valid, and a read-mode count that disagrees with the names beside it exposes null names or hides real ones. Such mistakes in these tables, and in the standard read-mode entry, should stop the build with a message naming the table. Answers for the current rows must not change.

The three tables are plain const arrays, and the compiler checks little about them beyond the number of initializers. The rules a row has to follow exist only as comments: new rows go before the null row, and the read-mode count may not exceed the eight slots. Whoever breaks one of these rules gets a clean build and a library that gives a wrong answer for some camera.

The easiest mistake is at the end of a range table. In both range tables the null row shares a line with the "GOLEMTUPELO" row, so someone appending a camera on the next line puts it behind the end marker. Suppose the row {"NEWT-M-", 0, 63, 1} lands there and both sizes go from 97 to 98. Everything compiles today, but the null key marks the end of the table, so an id such as "NEWT-M-1" gets a null result from FindBeforeOpenRange, and GetZORVEXBeforeOpenParam reports ZORVEX_ERROR for a camera that is in the table. With the new check, the last element of that array has a non-null key, ends_with_null_row returns false and the build stops.

The read-mode table has a different weak point, because the count and the names are written separately. If the "EPIDOTE" row said 4 while still listing "HDR MODE", "STD MODE LGC" and "STD MODE HGC", it would compile today and hand out a count of 4 with names[3] null. An application that walks the list by its count would probably pass that null pointer on as a string. Under the new row_sound, index 3 is below the count but has no name, so the two sides of the comparison differ and the assertion fails. A count of 2 beside the same three names fails as well, at index 2, where a real name would otherwise stay hidden from the application.

I want these checks at compile time rather than in the lookups. The data is fixed when the library is built, so a bad row is a maintainer's mistake and not something an application can cause or repair. A run-time test inside the search would repeat the same work on every query, and it could only skip the row or report a miss, which again hides the mistake. A unit test could catch it too, but only when somebody runs it, whereas a static_assert cannot be passed over.

For a static_assert to read the rows, the arrays have to be constexpr, since a const array of structs is not usable in a constant expression. Linkage is the point to be careful about here. constexpr implies const, and a const at namespace scope would normally be private to this source, but the header already declares all four objects extern const, so the definitions keep external linkage. Their types and sizes stay as declared, so the header and the callers need no change.

The range rule needs one exception. The offset table holds {"GOLEMTUPELO", 0, 0, 0}, which reads as a camera without an offset range, so demanding a positive step everywhere would reject valid data. I therefore accept a row that is zero in all three values and otherwise require a positive step that fits between minimum and maximum. That second condition also rejects a reversed range: 100, 0, 1 gives a difference of -100, which is smaller than the step of 1.

Keys need their own check because the match is a substring search. An empty key occurs in every id, so it would answer for each camera that no earlier row has claimed. A key longer than the 64-byte id field is the opposite case and can never match. Both are rejected for the range tables and the read-mode table alike.

The end check also ties the array size to kMaxRows. Its comment already says that a table longer than 200 has lost its terminating row, but nothing enforces that for the real tables. Trailing null rows remain allowed, since an array declared slightly too large simply ends in value-initialised elements, and these do no harm.

kStandardReadModes is not part of the table and its key is null on purpose, so the key check must not apply to it. Its count and names can go through the same row check, which covers the fallback as well. I keep all the assertions together after that constant, where every object they mention is defined, and I give the null rows of the range tables a line of their own so that the place for a new row is obvious.

No row value changes, so existing tests of the lookups should pass as they are. New run-time tests could usefully pin one id per table, for example an "EPIDOTE" id yielding a count of 3 with a null fourth name. The assertions themselves are best tried by hand: move a row behind the null row or raise a count, and confirm that the build fails with the message for that table.

@@ -30,6 +30,51 @@
 // A table longer than this has lost its terminating row.
 constexpr size_t kMaxRows = 200;
 
+// The functions from here to the end of this namespace run only in the static_asserts below the
+// tables: a row that the lookups would answer wrongly stops the build and costs nothing later.
+
+// An empty key occurs in every id and would answer for all of them; one longer than the id field
+// occurs in none.
+constexpr bool key_sound(const char* key) {
+  const std::string_view text(key);
+  return !text.empty() && text.size() <= sizeof CyDev::camid;
+}
+
+// All zeros stand for a control without a range. Any other row needs a positive step and room for
+// at least one, which also puts the minimum below the maximum.
+constexpr bool row_sound(const BeforeOpenRange& row) {
+  if (row.min == 0 && row.max == 0 && row.step == 0) return true;
+  return row.step > 0 && row.step <= row.max - row.min;
+}
+
+// Exactly the slots below the count hold a name.
+constexpr bool row_sound(const BeforeOpenReadModes& row) {
+  if (row.count < 1 || static_cast<size_t>(row.count) > std::size(row.names)) return false;
+  for (size_t i = 0; i < std::size(row.names); ++i) {
+    const bool named = row.names[i] != nullptr && row.names[i][0] != '\0';
+    if (named != (i < static_cast<size_t>(row.count))) return false;
+  }
+  return true;
+}
+
+// No row stands behind the first null key, and the search reaches that key.
+template <class Row, size_t N>
+constexpr bool ends_with_null_row(const Row (&table)[N]) {
+  if (N > kMaxRows || table[N - 1].key != nullptr) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].key == nullptr && table[i].key != nullptr) return false;
+  }
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool rows_sound(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (row.key != nullptr && !(key_sound(row.key) && row_sound(row))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each row is key, minimum, maximum, step: 0, 729, 3 means 243 steps of 3. Because keys match in
@@ -38,7 +83,8 @@
 // names apart: "SALLOWPRO-1" does not contain "SALLOW-", so it passes that row and reaches its
 // own, 0 to 255. New rows go before the null row, and the size here and in the header must grow
 // with them.
-const BeforeOpenRange beforeOpenGainTable[97] = {
+// The tables are constexpr so that the static_asserts below them can read the rows.
+constexpr BeforeOpenRange beforeOpenGainTable[97] = {
     {"KITEKAURIM-", 0, 729, 3},
     {"KITEKAURIC-", 0, 729, 3},
     {"KITEEBONYC-", 0, 48, 1},
@@ -134,12 +180,13 @@
     {"BERYLA-Series-M-", 0, 63, 1},
     {"TEAKA-Series-M-", 0, 63, 1},
     {"KITEMOOR-M", 0, 24, 1},
-    {"GOLEMTUPELO", 0, 4, 1},    {nullptr, 0, 0, 0},
+    {"GOLEMTUPELO", 0, 4, 1},
+    {nullptr, 0, 0, 0},
 };
 
 // The same keys as the gain table but in another order in the middle, and "KITEMOOR-M-" with
-// its dash.
-const BeforeOpenRange beforeOpenOffsetTable[97] = {
+// its dash. A row of zeros is a camera without an offset range.
+constexpr BeforeOpenRange beforeOpenOffsetTable[97] = {
     {"KITEKAURIM-", 0, 511, 1},
     {"KITEKAURIC-", 0, 511, 1},
     {"KITEEBONYC-", 0, 511, 1},
@@ -235,7 +282,8 @@
     {"BERYLA-Series-M-", 0, 255, 1},
     {"TEAKA-Series-M-", 0, 255, 1},
     {"KITEMOOR-M-", 0, 870, 1},
-    {"GOLEMTUPELO", 0, 0, 0},    {nullptr, 0, 0, 0},
+    {"GOLEMTUPELO", 0, 0, 0},
+    {nullptr, 0, 0, 0},
 };
 
 // The count tells how many names are valid and may not exceed the eight slots; slots without an
@@ -243,7 +291,7 @@
 // its index in the list the application receives. Keys may be shorter than in the range tables:
 // "SASSAFRAS" covers both the "SASSAFRASM-" and "SASSAFRASC-" ids. "REMAINDER" is compared like
 // any other key and is not the default; that is kStandardReadModes.
-const BeforeOpenReadModes beforeOpenReadModeTable[7] = {
+constexpr BeforeOpenReadModes beforeOpenReadModeTable[7] = {
     {"EPIDOTE", 3, {"HDR MODE", "STD MODE LGC", "STD MODE HGC"}},
     {"OSAGEVALE", 8,
      {"Full Frame Read Mode #0", "Full Frame Read Mode #1", "Full Frame Read Mode #2", "Full Frame Read Mode #3",
@@ -260,7 +308,17 @@
 // Kept outside the table, where the search cannot stumble on it, since its key is null like that
 // of the end row. The extern declaration in the header gives this constant external linkage;
 // without it a const at namespace scope would be private to this source.
-const BeforeOpenReadModes kStandardReadModes = {nullptr, 1, {"STANDARD MODE"}};
+constexpr BeforeOpenReadModes kStandardReadModes = {nullptr, 1, {"STANDARD MODE"}};
+
+static_assert(ends_with_null_row(beforeOpenGainTable), "gain table: must end at its first null key, within kMaxRows");
+static_assert(rows_sound(beforeOpenGainTable), "gain table: a row has an unusable key or range");
+static_assert(ends_with_null_row(beforeOpenOffsetTable),
+              "offset table: must end at its first null key, within kMaxRows");
+static_assert(rows_sound(beforeOpenOffsetTable), "offset table: a row has an unusable key or range");
+static_assert(ends_with_null_row(beforeOpenReadModeTable),
+              "read-mode table: must end at its first null key, within kMaxRows");
+static_assert(rows_sound(beforeOpenReadModeTable), "read-mode table: a row has an unusable key, count or name");
+static_assert(row_sound(kStandardReadModes), "standard read modes: the count and the names disagree");
 
 // The pointer returned refers to a row of the caller's own table, so it lives as long as that
 // table does. An empty span, which GetZORVEXBeforeOpenParam passes for an id other than gain or
